The Setup Pool screen test says little about where a platform ends up. It types a platform's Y offset without looking at the platform's position, and its comment says that up is negative, although the box counts upward. It also presses the right arrow on platform 3 without checking that the platform moves.

Please make the test cover platform places: the offsets shown for a selected platform, offsets typed on either side of the pool's centre, and a pool move that carries the platforms along. A misplaced platform would spoil an experiment's setup unnoticed. Correct the comment too.

The screen has one pair of position boxes, txtPoolX and txtPoolY, and what they mean depends on the selected item. For the pool they hold its centre in tracker units, with y counted downward. For a platform they hold its offset from that centre, with y counted upward. PoolEditor states this rule: a platform's x is the pool's x plus the box, and its y is the pool's y minus the box. A sign mistake is easy to make here, so the screen test ought to pin the rule down through the real boxes.

At present it does not. The only platform position in the range table is the row that types -40 into txtPoolY for platform 2. That row expects -40 to remain in the box and no message to appear, and its last value is -1, which cannot be a radius. Nothing in the row says where the platform should lie afterwards. If the screen added the offset instead of subtracting it, this row would have nothing to object with.

The comment above the row makes matters worse, because it says that up and left are negative. With the default pool centre of (128, 96), a box value of -40 gives y = 96 + 40 = 136, and y grows downward in the picture, so the platform lies below the centre. The comment would lead a reader to expect 56. Down and left are the negative directions, so I correct the wording and leave the row itself as it is.

The leaving test has a similar hole. It selects platform 3, sends Qt::Key_Right to the picture, then moves the pool to x = 120 and leaves. Afterwards it checks the pool's radius and x, and it compares DEFAULT.POL with the text of the pool in memory. If the arrow key did nothing, the file and the pool would still agree, and the test would pass without any moved platform. The comparison proves that the file matches the pool, but not that the key press ever reached the pool.

Both holes need the same quantity, which is a platform's place counted the way its boxes count it. I therefore want a small function, PlatformOffset, that takes a PoolSetup and a platform number from 1 to 4 and returns x to the right and y upward from the centre. It takes the pool as a parameter instead of reading it from the scene, so that it also works on a copy kept from before a change. Next to it, PoolScene gets ShownPlace, which returns the values of the two boxes as the same kind of pair. The two can then be compared directly, and <utility> is included for std::pair.

I considered adding a position column to the range table instead. Each of its rows types into a single box, while a place needs both coordinates, and most of its rows concern the diameter, so the column would be a filler value nearly everywhere. A separate test with its own short table is easier to read. It has one row for each platform, and the offsets fall in the four different quadrants, so that both signs of both coordinates are exercised.

For each row, the new test first selects the platform and requires the boxes to show the offset it already has. It then types both values, expects no message, and checks the boxes and the stored position. For platform 3 with -35 and -40 and the default centre, the stored position must be (93, 136). I write this expectation as pool.X + r.x and pool.Y - r.y directly, not through PlatformOffset, so that a mistake in the helper cannot hide one in the screen. The pool's centre and the other three platforms must keep their places, which would catch an offset applied to the wrong item.

Moving the pool is the other half of the rule, since PoolEditor says that the platforms move with the centre. A second test types 120 and 90 as the new centre and requires each platform to keep its offset. It then selects each platform in turn and requires the boxes to show that offset. This matters because the same two boxes have just held the pool's absolute centre, and a stale 120 or 90 must not be left standing as a platform's offset.

In the leaving test I take platform 3's offset before and after the key press. The x offset must grow and the y offset must stay the same. I deliberately do not fix the size of the step, because the headers I rely on do not state it and this test does not need to know it. The boxes must also follow the picture, which is what the ItemEdited signal of PoolPicture is for. After leaving, the offset must equal the one recorded after the key press, although the centre has gone to 120 in between.

The values I type stay modest, at most 40 from the centre, so that they probably lie well inside whatever limits the position boxes have; -40 is already accepted in txtPoolY. The tests assume that a position takes effect on Enter, as a diameter does, and the description of PoolEditor supports this. The comment at the top of the file should also mention platform places, because they become part of what the file covers. The existing checks all keep their present form.

@@ -1,9 +1,11 @@
-// The Setup Pool screen: the boxes keep the selected item's range, and leaving writes the
-// pool the program holds to DEFAULT.POL, a moved platform and a value being typed included.
+// The Setup Pool screen: the boxes keep the selected item's range and count a platform's place
+// from the pool's centre, and leaving writes the pool the program holds to DEFAULT.POL, a moved
+// platform and a value being typed included.
 #include <QAction>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <utility>
 
 #include "pool/pool_file.h"
 #include "support/app_harness.h"
@@ -14,6 +16,12 @@
 using namespace tarnwell::test;
 
 namespace {
+
+// The place of platform 1..4 as its boxes count it: from the pool's centre, y upward.
+std::pair<int, int> PlatformOffset(const PoolSetup& pool, int platform) {
+  const PlatformSetup& p = pool.Platforms[platform - 1];
+  return {p.X - pool.X, pool.Y - p.Y};
+}
 
 struct PoolScene {
   AppHarness app;
@@ -27,6 +35,10 @@
   }
   PoolSetup& Pool() { return app.program.pool; }
   RangeBox* Box(const char* name) { return app.Find<RangeBox>(name); }
+  // What the X and Y boxes show for the selected item.
+  std::pair<int, int> ShownPlace() {
+    return {int(Box("txtPoolX")->Value()), int(Box("txtPoolY")->Value())};
+  }
   void Select(int item) {
     app.Find<QRadioButton>(item == 0 ? "optPool" : qPrintable(QString("optPlatform%1").arg(item)))->click();
   }
@@ -50,7 +62,7 @@
         {0, "txtPoolDiam", "400", "300", pool, 150},    {0, "txtPoolDiam", "300", "300", {}, 150},
         {0, "txtPoolDiam", "0", "1", pool, 0.5},        {1, "txtPoolDiam", "60", "50", platform, 25},
         {1, "txtPoolDiam", "15", "15", {}, 7.5},
-        // A platform's place is an offset from the pool's centre: up and left are negative.
+        // A platform's place is an offset from the pool's centre: down and left are negative.
         {2, "txtPoolY", "-40", "-40", {}, -1},
     };
     for (const auto& r : rows) {
@@ -70,11 +82,55 @@
     }
   }
 
+  // Table: the platform selected and what is typed into its X and Y boxes, one per quadrant.
+  void platformBoxes_placeThePlatformFromThePoolsCentre() {
+    const struct { int item, x, y; } rows[] = {{1, 25, 20}, {2, -35, 20}, {3, -35, -40}, {4, 25, -40}};
+    for (const auto& r : rows) {
+      PoolScene scene;
+      const PoolSetup before = scene.Pool();
+      scene.Select(r.item);
+      QCOMPARE(scene.ShownPlace(), PlatformOffset(before, r.item));
+      scene.app.op.ClearLog();
+      scene.Type("txtPoolX", QString::number(r.x));
+      scene.Type("txtPoolY", QString::number(r.y));
+      QVERIFY(scene.app.op.Messages().empty());
+      QCOMPARE(scene.ShownPlace(), std::pair(r.x, r.y));
+      // The box counts y upward, the pool downward.
+      const PoolSetup& pool = scene.Pool();
+      const PlatformSetup& platform = pool.Platforms[r.item - 1];
+      QCOMPARE(std::pair(int(platform.X), int(platform.Y)), std::pair(pool.X + r.x, pool.Y - r.y));
+      // The pool and the other platforms stay where they were.
+      QCOMPARE(std::pair(int(pool.X), int(pool.Y)), std::pair(int(before.X), int(before.Y)));
+      for (int i = 1; i <= kPlatformCount; ++i)
+        if (i != r.item) QCOMPARE(PlatformOffset(pool, i), PlatformOffset(before, i));
+    }
+  }
+
+  void movingThePool_takesThePlatformsAlong() {
+    PoolScene scene;
+    const PoolSetup before = scene.Pool();
+    scene.Select(0);
+    scene.Type("txtPoolX", "120");
+    scene.Type("txtPoolY", "90");
+    QCOMPARE(std::pair(int(scene.Pool().X), int(scene.Pool().Y)), std::pair(120, 90));
+    for (int i = 1; i <= kPlatformCount; ++i) {
+      QCOMPARE(PlatformOffset(scene.Pool(), i), PlatformOffset(before, i));
+      scene.Select(i);
+      QCOMPARE(scene.ShownPlace(), PlatformOffset(before, i));
+    }
+  }
+
   void leaving_writesDefaultPolIdenticalToThePool() {
     for (const QString leaveBy : {"cmdExitSetupPool", "mnuSetupMazeExpt", "close"}) {
       PoolScene scene;
       scene.Select(3);
+      const auto start = PlatformOffset(scene.Pool(), 3);
       QTest::keyClick(scene.picture, Qt::Key_Right);
+      // The platform has moved to the right, and the boxes follow it.
+      const auto moved = PlatformOffset(scene.Pool(), 3);
+      QVERIFY(moved.first > start.first);
+      QCOMPARE(moved.second, start.second);
+      QCOMPARE(scene.ShownPlace(), moved);
       scene.Select(0);
       scene.Type("txtPoolX", "120");
       // Typed, never confirmed: leaving takes it all the same.
@@ -82,6 +138,7 @@
       scene.app.Leave(leaveBy);
       const PoolSetup& pool = scene.Pool();
       QCOMPARE(std::pair(double(pool.Radius), int(pool.X)), std::pair(75.0, 120));
+      QCOMPARE(PlatformOffset(pool, 3), moved);  // it went along with the pool
       QCOMPARE(QString::fromStdString(scene.app.home.Read("DEFAULT.POL")),
                QString::fromStdString(FormatPoolSetupText(pool)));  // read back: the pool tests
     }
